The detail sheets can hand over their rows only on paper: "Stampa" prints them, but somebody who wants the same details in a letter or a spreadsheet has to select and copy one field after another. Add a way to copy the whole sheet to the clipboard as text: a "Copia dettagli" entry in the sheet's context menu, with Ctrl+Shift+C as its shortcut. The text should hold the rows that "Stampa" prints, in the same order, one line per row with label and value in separate columns, and leave out rows without a value. With no values at all, the clipboard stays untouched.

The constructor wires exactly two things a user can do with a detail sheet: closeButton_ accepts the dialog, and printButton_ runs onPrintClicked. The comment at the top of the source says that "Stampa" prints the rows the subclass returns from printedRows. So the sheet already has a complete description of its contents, but that description leaves the program only through a printer. The fields are read-only and their text can be selected, so copying is possible today, but only one field at a time and without the captions.

The natural source for the copied text is printedRows. It is pure virtual, so both kinds of sheet supply it, and it returns SheetRows, an array of six label and value pairs. I could instead walk the line edits of the panel, but then I would have to pair each field with its caption and work out the reading order from the geometry. I would also have to skip the rows that removeEmptyRows hides. Using printedRows avoids all of that and keeps the clipboard and the printed page in agreement.

For the entry point I prefer a QAction on the dialog to a third button. The sheet has a fixed design, and a third button would need a position in the Frame that each subclass supplies, as well as a share in the upward move when empty rows go. An action needs no room. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, and the same action carries the shortcut. I also make the shortcut visible in the context menu, because otherwise some platforms hide it there and nobody would learn it.

I put the action on the dialog and not on fieldsPanel_. A context menu event that a child ignores travels up to its parent, so a right click on the panel or on a button should reach the dialog. The keyboard's menu key matters too: the focus starts on closeButton_, which is probably a sibling of the panel, so an action on the panel would be missed from there. A line edit handles the event itself and keeps its own menu with the usual copy commands. That is useful for a single value, so I leave it alone; from inside a field, the shortcut still copies the whole sheet.

The shortcut must not take Ctrl+C, because a focused field needs it to copy its selection. Ctrl+Shift+C is close enough to be remembered and is not one of the editing keys a line edit claims. The default action context covers the window, so it works whichever control of the sheet has the focus. Enter still presses "Stampa", because setDefault on printButton_ is untouched.

For the text I join label and value with a tab and the rows with a line feed. Pasted into a spreadsheet, this gives two columns; in a letter it still reads well. SheetRow allows an empty label, and such a row keeps its leading tab, so its value lands in the value column with the others. A row with an empty value is left out, in keeping with a sheet that takes its empty office and notes rows off the screen.

The tab and the line feed now carry meaning, so a value that contains one would break the layout. That is unlikely in texts made for single-line fields, but the notes are free text and the remedy is cheap. Each tab, line feed or carriage return inside a label or value becomes a space. I do not use simplified() for this, because it would also collapse double spaces and so alter texts that are harmless.

Take a sheet whose rows are "Comune" with "Roma", "C.A.P." with "00184", and four rows without a value. Today Ctrl+Shift+C triggers nothing in the constructor's wiring, and the clipboard keeps what it had. With the action, the clipboard holds "Comune", a tab, "Roma", a line feed, "C.A.P.", a tab and "00184", with no line feed at the end. If a value is "Vedi", a tab and "nota", it is copied as "Vedi nota" and stays in one column.

If all six values are empty, the joined text is empty. Calling setText with it would wipe whatever the user had on the clipboard and give nothing in return, so the copy returns before that. The handler goes through guarded, as the one for printButton_ does, so that an error from a subclass's printedRows is reported at the boundary and does not unwind through Qt's signal code.

A test should trigger the action on a sheet with known details and compare the clipboard text with the exact expected string. It should include a row without a label and one without a value, and check that a sheet with no values leaves an earlier clipboard text in place. A further check should send Ctrl+Shift+C while a field has the focus, since that is where a line edit could interfere. The comment at the top of the source also has to mention the copy, because it describes what printedRows is used for.

@@ -5,7 +5,8 @@
  * fitCaptions. It must call setRemovableRows before removeEmptyRows, because the latter uses the
  * pointers the former stores. When the program itself shows the sheet, fitFieldTexts widens any
  * cut field before the sheet is centred, and "Stampa" prints the rows the subclass returns from
- * printedRows.
+ * printedRows. "Copia dettagli", in the sheet's context menu and on Ctrl+Shift+C, puts the same
+ * rows on the clipboard as text, without those that have no value.
  */
 #include "sheets/detail_sheet.h"
 
@@ -15,13 +16,49 @@
 #include "toolkit/field_text.h"
 #include "toolkit/user_action.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// A label or value as one cell of the copied text: the characters that separate cells and lines
+// become spaces, so that a text containing one does not break the columns.
+QString cellText(QString text) {
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The rows that have a value, one line each: the label, a tab and the value. A row without a label
+// keeps its tab, so that its value stays in the column of the others.
+QString rowsAsText(const SheetRows& rows) {
+    QStringList lines;
+    for (const SheetRow& row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        lines.append(cellText(row.label) + "\t" + cellText(row.value));
+    }
+    return lines.join("\n");
+}
+
+void copyRows(const SheetRows& rows) {
+    const QString text = rowsAsText(rows);
+    // With nothing to copy, what the user has on the clipboard stays there.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DetailSheet::DetailSheet(const Frame& frame, int pixelsPerInch, QWidget* owner)
     : FixedDialog(owner), form_(pixelsPerInch), printDialog_(this),
@@ -40,6 +77,15 @@
     closeButton_->setFocus();
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(printButton_, &QPushButton::clicked, this, guarded([this] { onPrintClicked(); }));
+    // The action belongs to the dialog, so its menu opens on the panel and the buttons alike; the
+    // fields keep their own menu. Ctrl+C is left to them too, for copying a selection.
+    QAction* copyAction = new QAction("&Copia dettagli", this);
+    copyAction->setObjectName("Copia");
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, guarded([this] { copyRows(printedRows()); }));
 }
 
 QLineEdit* DetailSheet::marginField(const char* name, int x, int y, int h) {
